The Windows input tests check the translations by sample. The letters and digits rest on 'A' and '7', the keypad digits on one key, and the pad buttons on one combined press of A, Start and D-pad down. A wrong entry for another key, or two swapped buttons, goes unnoticed.

Please cover the full letter, digit, F1 to F12 and keypad digit ranges, and the arrows and editing keys in their dedicated and keypad forms. Also cover each pad button pressed alone, stick clicks that set no button, and stick and trigger extremes missing today. Existing expectations stay.

The key test works by sample. For letters and digits it checks that 'A' reaches toolkit code 65 and '7' reaches 55, and for function keys it checks VK_F1 against 112 and VK_F12 against 123. Those are good anchors, because they fix the actual toolkit numbers. They say nothing about the keys in between, though, so a translation that handles the anchors and drops 'Q' or VK_F6 still passes.

The keypad part has the same shape. VK_LEFT with scan code 0x4B and no extended flag must give 0, and so must VK_NUMPAD5. The extended flag is the only thing that separates a dedicated navigation key from its keypad twin when Num Lock is off. That distinction is easy to get right for one key and forget for another, so I want both forms of the arrows, Home, End, Page Up, Page Down, Insert and Delete checked side by side.

The pad test sets XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_START and XINPUT_GAMEPAD_DPAD_DOWN together and expects just those three entries to read 1. The toolkit layout has twelve buttons, so nine of them are only ever seen released. The three pressed ones also arrive in one word, which means that a permutation among them would give the same result.

The button order makes this worth fixing. The toolkit's layout puts the D-pad as left, up, right, down after Start, while XInput assigns its bits in an order of its own. A translation between two different orders is where a slip is likely, and a player would notice it as a wrong button rather than as a failure.

For keys I compare the new ranges at the window layer, that is, KeyFromVirtualKey against the GLFW constants, instead of listing more toolkit numbers. The header promises GLFW 3 key codes from that function, and TransKey belongs to the input device, which the Linux build uses as well. The existing toolkit numbers stay, so the whole chain is still anchored. The letters, digits and function keys are contiguous both as virtual keys and as GLFW codes, so a loop with an offset is enough.

The navigation keys are not contiguous in a matching order, so they need a table of virtual key, scan code and GLFW code. Each row is used twice: with the extended flag it must give the GLFW navigation key, and without the flag it must give toolkit code 0. For the second form I do not name the keypad code at the window layer, because the present checks only establish that the toolkit ignores those keys. The keypad digits become a loop from VK_NUMPAD0 to VK_NUMPAD9, which still includes the VK_NUMPAD5 check.

For the pad I use a second table that pairs each XINPUT_GAMEPAD_ bit with its PAD_ index, and a static_assert that the table has PAD_BUTTON_COUNT rows. A small helper builds a PadState from one bit and checks all twelve entries, not just the expected one, so a bit that sets a neighbour as well is caught. I could extend the combined press instead, but a press of every button at once would hide any swap completely. The combined press remains useful as proof that several bits translate together.

The stick clicks deserve their own case. XInput reports XINPUT_GAMEPAD_LEFT_THUMB and XINPUT_GAMEPAD_RIGHT_THUMB, but the toolkit's layout has no entry for them. Passing -1 as the expected index to the same helper states that no entry may read 1. This relies on the translation dropping those bits, which is what a layout of twelve named buttons implies.

The axis checks leave ends open too. The right trigger is only expected to read 0.0, and the right stick's X is only expected near 0. PAD_RIGHT_Y is expected at 1.0 and not at -1.0. I add a second reading in the same test, with both left stick axes at -32768, both right stick axes at 32767 and the right trigger at 255. Y still reads positive downwards, so PAD_LEFT_Y must be 1.0 and PAD_RIGHT_Y must be -1.0. The left trigger stays released in that reading and must give 0.0, which catches two swapped triggers.

I stick to the extremes and leave out half-way positions. The raw range is uneven, -32768 to 32767, so a middle value depends on the exact scaling, and the expectations around it use a tolerance of 1e-4 for that reason. The extremes have an unambiguous meaning in the layout: a full push is 1 or -1, and a full pull is 1.

Take a translation that swaps B and X. Under the present pad test neither bit is pressed, both entries are expected to be 0, and the swap passes. With the new cases, XINPUT_GAMEPAD_B alone must give 1 at PAD_B, which is index 1, and 0 at PAD_X, which is index 2, so the swap fails twice and the message names the button and the bits. Likewise, VK_END with scan code 0x4F has no check beside the keypad lines now. Afterwards it must give GLFW_KEY_END with the extended flag and toolkit code 0 without it.

Nothing outside the tests has to change, since both functions are pure and take plain values. The loops need messages that identify the failing key or button, because a bare line number would not say which round went wrong. The helper uses EXPECT_EQ, so one wrong entry does not stop the remaining rows from being checked. The tests still have to be run under Wine to confirm that the translations meet the wider expectations.

@@ -20,6 +20,20 @@
 
 constexpr unsigned kLeftShiftScan = 0x2A, kRightShiftScan = 0x36;
 
+// The navigation keys; the keypad sends the same virtual keys and scan codes
+// without the extended flag.
+struct NavigationKey {
+    unsigned vk, scan;
+    int key;  // GLFW 3 code of the dedicated key
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {VK_LEFT, 0x4B, GLFW_KEY_LEFT},      {VK_RIGHT, 0x4D, GLFW_KEY_RIGHT},
+    {VK_UP, 0x48, GLFW_KEY_UP},          {VK_DOWN, 0x50, GLFW_KEY_DOWN},
+    {VK_HOME, 0x47, GLFW_KEY_HOME},      {VK_END, 0x4F, GLFW_KEY_END},
+    {VK_PRIOR, 0x49, GLFW_KEY_PAGE_UP},  {VK_NEXT, 0x51, GLFW_KEY_PAGE_DOWN},
+    {VK_INSERT, 0x52, GLFW_KEY_INSERT},  {VK_DELETE, 0x53, GLFW_KEY_DELETE},
+};
+
 int ToolkitCode(unsigned vk, unsigned scan = 0, bool extended = false) {
     return TransKey(win32::KeyFromVirtualKey(vk, scan, extended));
 }
@@ -27,12 +41,21 @@
 TEST(Win32Keys, KeysReachTheToolkitCodesTheLinuxBuildGives) {
     EXPECT_EQ(ToolkitCode('A'), 65);
     EXPECT_EQ(ToolkitCode('7'), 55);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(win32::KeyFromVirtualKey('A' + i, 0, false), GLFW_KEY_A + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(win32::KeyFromVirtualKey('0' + i, 0, false), GLFW_KEY_0 + i) << "digit " << i;
+    }
     EXPECT_EQ(ToolkitCode(VK_SPACE), 32);
     EXPECT_EQ(ToolkitCode(VK_RETURN), 13);
     EXPECT_EQ(ToolkitCode(VK_ESCAPE), 27);
     EXPECT_EQ(ToolkitCode(VK_BACK), 8);
     EXPECT_EQ(ToolkitCode(VK_F1), 112);
     EXPECT_EQ(ToolkitCode(VK_F12), 123);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(win32::KeyFromVirtualKey(VK_F1 + i, 0, false), GLFW_KEY_F1 + i) << "F" << i + 1;
+    }
     EXPECT_EQ(ToolkitCode(VK_OEM_7), 222);
     EXPECT_EQ(ToolkitCode(VK_OEM_1), 186);
     EXPECT_EQ(ToolkitCode(VK_OEM_3), 192);
@@ -47,13 +70,53 @@
     EXPECT_EQ(ToolkitCode(VK_HOME, 0x47, true), 36);
     EXPECT_EQ(ToolkitCode(VK_LEFT, 0x4B, false), 0);
     EXPECT_EQ(ToolkitCode(VK_RETURN, 0x1C, true), 0);  // keypad Enter
-    EXPECT_EQ(ToolkitCode(VK_NUMPAD5), 0);
+    for (const NavigationKey& nav : kNavigationKeys) {
+        EXPECT_EQ(win32::KeyFromVirtualKey(nav.vk, nav.scan, true), nav.key) << "virtual key " << nav.vk;
+        EXPECT_EQ(ToolkitCode(nav.vk, nav.scan, false), 0) << "keypad, virtual key " << nav.vk;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ToolkitCode(VK_NUMPAD0 + i), 0) << "keypad digit " << i;
+    }
     // Alt reaches the window layer (Alt+Enter) but no toolkit code.
     EXPECT_EQ(win32::KeyFromVirtualKey(VK_MENU, 0x38, false), GLFW_KEY_LEFT_ALT);
     EXPECT_EQ(win32::KeyFromVirtualKey(VK_MENU, 0x38, true), GLFW_KEY_RIGHT_ALT);
     EXPECT_EQ(ToolkitCode(VK_MENU, 0x38, false), 0);
     EXPECT_EQ(win32::KeyFromVirtualKey(VK_F11, 0, false), GLFW_KEY_F11);
     EXPECT_EQ(win32::KeyFromVirtualKey(VK_VOLUME_UP, 0, true), 0);
+}
+
+struct PadButton {
+    unsigned short bit;  // XINPUT_GAMEPAD_* bit
+    int button;          // index in the toolkit's layout
+};
+constexpr PadButton kPadButtons[] = {
+    {XINPUT_GAMEPAD_A, glfw2::PAD_A}, {XINPUT_GAMEPAD_B, glfw2::PAD_B},
+    {XINPUT_GAMEPAD_X, glfw2::PAD_X}, {XINPUT_GAMEPAD_Y, glfw2::PAD_Y},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, glfw2::PAD_LEFT_SHOULDER},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, glfw2::PAD_RIGHT_SHOULDER},
+    {XINPUT_GAMEPAD_BACK, glfw2::PAD_BACK}, {XINPUT_GAMEPAD_START, glfw2::PAD_START},
+    {XINPUT_GAMEPAD_DPAD_LEFT, glfw2::PAD_DPAD_LEFT}, {XINPUT_GAMEPAD_DPAD_UP, glfw2::PAD_DPAD_UP},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, glfw2::PAD_DPAD_RIGHT}, {XINPUT_GAMEPAD_DPAD_DOWN, glfw2::PAD_DPAD_DOWN},
+};
+static_assert(sizeof kPadButtons / sizeof kPadButtons[0] == glfw2::PAD_BUTTON_COUNT, "one row per button");
+
+// A pad with these bits set reads `expected` down and nothing else (-1: nothing).
+void ExpectOnlyButton(unsigned short bits, int expected) {
+    win32::PadState pad;
+    pad.buttons = bits;
+    glfw2::JoystickState joy = win32::JoystickFromPad(pad);
+    for (int i = 0; i < glfw2::PAD_BUTTON_COUNT; ++i) {
+        EXPECT_EQ(joy.buttons[i], i == expected ? 1 : 0) << "button " << i << " for bits " << bits;
+    }
+}
+
+TEST(Win32Pad, EachButtonAloneSetsItsOwnEntry) {
+    for (const PadButton& b : kPadButtons) ExpectOnlyButton(b.bit, b.button);
+}
+
+TEST(Win32Pad, StickClicksSetNoButton) {
+    ExpectOnlyButton(XINPUT_GAMEPAD_LEFT_THUMB, -1);
+    ExpectOnlyButton(XINPUT_GAMEPAD_RIGHT_THUMB, -1);
 }
 
 TEST(Win32Pad, XInputPadReadsInTheGamepadLayout) {
@@ -72,6 +135,18 @@
     EXPECT_FLOAT_EQ(joy.axes[glfw2::PAD_LEFT_TRIGGER], 1.0f);
     EXPECT_FLOAT_EQ(joy.axes[glfw2::PAD_RIGHT_TRIGGER], 0.0f);
     EXPECT_NEAR(joy.axes[glfw2::PAD_RIGHT_X], 0.0f, 1e-4f);
+    // A second reading, at extremes the first one leaves out.
+    win32::PadState second;
+    second.thumbLX = second.thumbLY = -32768;
+    second.thumbRX = second.thumbRY = 32767;
+    second.rightTrigger = 255;
+    glfw2::JoystickState other = win32::JoystickFromPad(second);
+    EXPECT_FLOAT_EQ(other.axes[glfw2::PAD_LEFT_X], -1.0f);
+    EXPECT_FLOAT_EQ(other.axes[glfw2::PAD_LEFT_Y], 1.0f);
+    EXPECT_FLOAT_EQ(other.axes[glfw2::PAD_RIGHT_X], 1.0f);
+    EXPECT_FLOAT_EQ(other.axes[glfw2::PAD_RIGHT_Y], -1.0f);
+    EXPECT_FLOAT_EQ(other.axes[glfw2::PAD_LEFT_TRIGGER], 0.0f);
+    EXPECT_FLOAT_EQ(other.axes[glfw2::PAD_RIGHT_TRIGGER], 1.0f);
     for (int i = 0; i < glfw2::PAD_BUTTON_COUNT; ++i) {
         bool down = i == glfw2::PAD_A || i == glfw2::PAD_START || i == glfw2::PAD_DPAD_DOWN;
         EXPECT_EQ(joy.buttons[i], down ? 1 : 0) << "button " << i;
